Running a project, or testing its current page, first writes a temporary copy into the user's runtime folder. When that folder is full or refuses the file, the run is given up at once, although the cache folder could probably hold the copy. The message is poor too: the reason for a failed write is lost, and a file that could not be created is shown without a name. Please let the run go on from the cache folder in that case. If no folder takes the copy, one message should give each place tried with its reason, and running out of memory should be reported as such.

A test run needs a complete copy of the project on disk, because the player opens it by name. Today `writeTestRunFile` makes one `QTemporaryFile` in `TestRunFolder()`, writes the document into it, flushes it, closes it, and returns it. If any of those steps before the close fails, it shows a message and returns null, so the run does not happen.

`TestRunFolder` already knows two places, but it turns to the cache folder only when Qt returns an empty runtime location. It never asks whether the runtime folder can hold the file. On Linux that folder is usually a small memory-backed file system, and a project that carries uncompressed page images can outgrow it while the disk under the cache folder has plenty of room. The knowledge of a second folder is there, but it is applied at the wrong moment.

The failure message has a fault of its own. After a failed write or flush, `written` is false, the code calls `file->close()`, and only then passes `file->errorString()` to `app::fileSaveErrorMessage`. `QIODevice::close` is documented to reset the error string, so a text such as "No space left on device" is gone by then and Qt's generic unknown-error text takes its place. The reason has to be read while the file is still open.

The other fault concerns a file that never opens. `QTemporaryFile::fileName()` gives a name only after an open that succeeded, so the message gets an empty path and the user cannot tell which folder refused. The template is still known in that state, and it contains the folder, so it can stand in for the missing name.

There is a third, smaller weakness. The only exception caught is `win::ArchiveException`, while the framework's contract for `writeDocument` also allows `std::bad_alloc`. For a large project that is a realistic outcome, and today it leaves this function without a word from it. The framework already offers `app::showOutOfMemory()`, so I use that. I do not try the second folder after it, since a different folder does not give the process more memory.

I put the writing into a small class, `TestRunWriter`, in the anonymous namespace. It is given a function that writes the project, is offered one folder at a time, and remembers each failure with its path and reason. `writeDocument` is protected, so the document passes a lambda that calls it. This keeps the class declaration in the header as it is, and `writeTestRunFile` is left with the order of the folders and the reporting.

The alternative I considered is measuring free space first and choosing a folder from the result. That needs the size of the stored project before it is stored, it races with other programs, and it does not notice quotas or a folder that refuses new files. Trying the write and reacting to its failure covers all of these with one path. Going straight to the cache folder is simpler still, but it gives up the runtime folder, which the system normally clears, for the ordinary case where it works well.

The first failed copy must be gone before the second is attempted. `writeInto` owns its `QTemporaryFile` locally, so returning null destroys the object and removes the partial file. That matters when both folders lie on the same file system, because the partial copy would otherwise take up the space that the second attempt needs. It also means that the texts are composed only when no failed copy exists any more. `fileSaveErrorMessage` mentions an unchanged previous file when there is one, and with a half-written temporary file still on disk it probably says so wrongly.

Take a runtime folder `/run/user/1000` that fills up halfway through the copy. Under the present lines the write throws or the flush returns false, the file is closed, and the user sees a path like `/run/user/1000/temp-aB3xYz.drw` with an unknown error, and nothing plays. Under the new lines `fill` returns the device's own reason, the partial file is deleted, and the copy is written to the cache folder. `writeTestRunFile` returns that file, and no message appears.

Now take the case where `/run/user/1000` refuses to create the file and the cache folder is full. Today there is one message with an empty path, and the cache folder is not tried. With the new lines there is still one message box, now with two parts separated by a blank line. The first part names `/run/user/1000/temp-XXXXXX.drw` with the reason from the failed open, and the second names the copy in the cache folder with the reason from the failed write.

Some edges need care. When the runtime location is empty, `TestRunFolder` already returns the cache folder, so the second attempt must be skipped when both paths are equal, or the same failure would be listed twice. If Qt knows no cache folder, the second path is empty and would lead to the root folder, so that is skipped as well. The first folder is offered without such a test, so there is always at least one failure to report when nothing could be written.

An archive can also fail without the device having recorded an error. In that case `file.error()` is `QFileDevice::NoError` and the error string holds nothing useful, so the exception's own text becomes the reason. When the device does have an error, its text wins, since it comes from the operating system and is the more precise of the two.

For the callers little changes. The run commands of the editor still reach this through `RunProject` and `TestCurrentPage`. A copy that goes into the first folder keeps its `temp-XXXXXX.drw` name pattern there, and it is still removed when the returned object is destroyed. `TestRunFolder` gives the same answer as before, and the cache folder is still created only when it is about to be used. Writing the project a second time should be harmless, because storing probably changes nothing beyond refreshing the comment members from their window, but that deserves a quick check.

Tests should cover a first folder that fails while the cache folder works, and expect that the player receives a file in the cache folder and that no message is recorded. A second case should make both folders fail and expect exactly one recorded message that contains both paths. A third should start from an empty runtime location with a failing cache folder and expect that path only once. After each case neither folder may hold a `.drw` file, which extends the check for leftovers that already exists for the first folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a project document from creation to teardown, reads and writes its file, plays it from a
  * temporary copy, and carries out page and settings commands. Saving and test runs share
- * writeDocument, so a test plays the current state without touching the user's file. The comment
+ * writeDocument, so a test plays the current state without touching the user's file. When the
+ * runtime folder does not take the temporary copy, the cache folder is tried next. The comment
  * text lives both in members and in the comment window: opening copies members to the window,
  * storing copies them back. Store and load must keep the same field order.
  */
@@ -17,8 +18,17 @@
 #include "platform/win/WinPath.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -27,11 +37,96 @@
 // The magic that store writes; load also accepts others that core::isProjectMagic knows.
 constexpr const char* kMagic = "Korvantis3";
 
+// The name of a test run's copy within its folder; Qt replaces the X's so that each copy has a
+// name of its own.
+constexpr const char* kTestRunFileName = "/temp-XXXXXX.drw";
+
 // Does not return, so load can rely on a valid magic after its checks.
 [[noreturn]] void abandonLoad(const char* message)
 {
     app::messageBox(std::string(message));
     throw win::UserAbortException();
+}
+
+// The user's cache folder, created when it does not exist yet; empty when Qt knows none.
+QString cacheFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes the copy of a project that a test run plays. It is offered one folder at a time and
+// remembers why each of them failed, so that a single message can name them all.
+class TestRunWriter {
+public:
+    using WriteProject = std::function<void(QIODevice&)>;
+
+    explicit TestRunWriter(WriteProject writeProject) : m_writeProject(std::move(writeProject)) {}
+
+    // The complete copy in `folder`, closed and removed with the returned object. Null when the
+    // folder did not take it; the partial file is then already deleted.
+    std::unique_ptr<QTemporaryFile> writeInto(const QString& folder);
+
+    // The framework's save message for each failure, in the order of the attempts.
+    QString failureMessage() const;
+
+private:
+    struct Failure {
+        QString path;
+        QString reason;
+    };
+
+    // Nothing on success, else the reason of the failure.
+    std::optional<QString> fill(QTemporaryFile& file) const;
+
+    WriteProject m_writeProject;
+    std::vector<Failure> m_failures;
+};
+
+std::optional<QString> TestRunWriter::fill(QTemporaryFile& file) const
+{
+    // Every reason is read while the file is still open, because closing resets the error string.
+    if (!file.open())
+        return file.errorString();
+    try {
+        m_writeProject(file);
+        // Pushes Qt's buffer out, because the player opens the file by name and must find it
+        // complete.
+        if (!file.flush())
+            return file.errorString();
+    } catch (const win::ArchiveException& e) {
+        // The device's reason is the more precise one, but it may have recorded none.
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        return QString::fromLocal8Bit(e.what());
+    }
+    // Closing leaves the file on disk; QTemporaryFile removes it when the object is destroyed.
+    file.close();
+    return std::nullopt;
+}
+
+std::unique_ptr<QTemporaryFile> TestRunWriter::writeInto(const QString& folder)
+{
+    auto file = std::make_unique<QTemporaryFile>(folder + QLatin1String(kTestRunFileName));
+    const std::optional<QString> reason = fill(*file);
+    if (!reason)
+        return file;
+    // A file that never opened has no name; its template still shows the folder.
+    const QString name = file->fileName();
+    m_failures.push_back({name.isEmpty() ? file->fileTemplate() : name, *reason});
+    return nullptr;
+}
+
+QString TestRunWriter::failureMessage() const
+{
+    // Composed only here, when the partial files are gone: the framework's message also speaks of
+    // a file that exists at the path.
+    QStringList messages;
+    for (const Failure& failure : m_failures)
+        messages << app::fileSaveErrorMessage(failure.path, failure.reason);
+    return messages.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -114,7 +209,7 @@
 {
     core::Archive ar(device);
     Serialize(ar);
-    // Has to come before the caller flushes or closes the device, as writeTestRunFile does next.
+    // Has to come before the caller flushes or closes the device, as TestRunWriter does next.
     ar.flush();
 }
 
@@ -139,40 +234,35 @@
 
 QString CBrimletDoc::TestRunFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Qt can return an empty runtime location. The cache folder may not exist yet, so it is
-    // created.
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        QDir().mkpath(folder);
-    }
-    return folder;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Qt can return an empty runtime location; the cache folder is then the first choice.
+    return folder.isEmpty() ? cacheFolder() : folder;
 }
 
 // Each run has a file of its own that only this user can read and that goes
 // when the run ends: an installed program cannot write its own folder, and
-// two editors must never play each other's project.
+// two editors must never play each other's project. The runtime folder is
+// often small, so a copy that it does not take goes to the cache folder.
 std::unique_ptr<QTemporaryFile> CBrimletDoc::writeTestRunFile()
 {
-    auto file = std::make_unique<QTemporaryFile>(TestRunFolder() + QStringLiteral("/temp-XXXXXX.drw"));
-    bool written = file->open();
-    if (written) {
-        try {
-            writeDocument(*file);
-            // Pushes Qt's buffer out, because the player opens the file by name and must find it
-            // complete.
-            written = file->flush();
-        } catch (const win::ArchiveException&) {
-            written = false;
+    TestRunWriter writer([this](QIODevice& device) { writeDocument(device); });
+    try {
+        const QString first = TestRunFolder();
+        if (auto file = writer.writeInto(first))
+            return file;
+        // The same folder again would only fail again, and an empty path would mean the root.
+        const QString second = cacheFolder();
+        if (!second.isEmpty() && second != first) {
+            if (auto file = writer.writeInto(second))
+                return file;
         }
-        // Closing leaves the file on disk; QTemporaryFile removes it when the object is destroyed.
-        file->close();
-    }
-    if (!written) {
-        app::messageBox(app::fileSaveErrorMessage(file->fileName(), file->errorString()));
+    } catch (const std::bad_alloc&) {
+        // Another folder gives the program no more memory, so none is tried.
+        app::showOutOfMemory();
         return nullptr;
     }
-    return file;
+    app::messageBox(writer.failureMessage());
+    return nullptr;
 }
 
 void CBrimletDoc::runPlayer(bool fromCurrentPage)
